In the attempt review test, the waits after tapping Mistakes and Flagged can be met by chips left over from the previous tab, and the first chip's number goes unchecked. Make these checks depend on the tapped tab's own chips, so they are reliable.

After each tap on `tabMistakes` or `tabFlagged`, the test waits for `isAttemptsLoading()` to clear and then for `shown(chip(1))`. Chips are named by their place in the tab, so the name `questionChip1` exists in the All tab, in Mistakes and in Flagged. The second wait can therefore be satisfied by the chip of the tab being left. The number is then compared once with `QCOMPARE`, so nothing waits for the content that actually differs between tabs.

Suppose the Flagged tab is tapped while the chips from Mistakes are still in place. Under the present lines `shown(chip(1))` is already true, the single comparison reads "6" where "5" is expected, and the test fails although the page is about to be right. If I retry the comparison on the number instead, the "6" is only an intermediate value and the test goes on once chip 1 reads "5". I keep the visibility check after it, because a chip with the right number could still be hidden.

Retrying the existing expression directly is not safe, because it dereferences the result of the lookup, and chip 1 may briefly be absent while the tab changes. A small helper that returns the number, or an empty string when there is no such chip, lets the wait continue through that moment. A longer fixed pause would only hide the problem, and waiting on `attemptType()` alone would show the controller's state without proving what the page displays.

The present lines also read only chip 1, so a Flagged tab listing questions 1 and 5 would pass. Question 3 should be the first entry in both filters: the test's earlier expectations for the full attempt treat it as wrong and flagged, and chip 1 follows it with 6 or 5. Checking that chip 0 reads "3" rejects that wrong list. The Flagged part should also pin `attemptType()` to `Type::flagged`, as the Mistakes part already does for `Type::mistake`. The check that Mistakes has no chip 2 stays as strict as it is.

@@ -52,6 +52,12 @@
         return onPage("reviewAttemptQuestions") && QTest::qWaitFor([this] { return !quiz->isAttemptsLoading(); });
     }
     QQuickItem *chip(int i) const { return item(QStringLiteral("questionChip%1").arg(i)); }
+    // Empty while there is no such chip, so a wait can go on while a tab changes its chips.
+    QString chipNumber(int i) const
+    {
+        QQuickItem *c = chip(i);
+        return c ? text(PageHarness::item(c, "chipNumber")) : QString();
+    }
     QString attemptWord() const
     {
         return PageHarness::lang() == QLatin1String("en") ? QStringLiteral("Attempt ") : QString::fromUtf8("محاولة رقم ");
@@ -181,18 +187,23 @@
 
         m_page.click(item("tabMistakes"));
         QTRY_VERIFY(!quiz->isAttemptsLoading());
+        // Chips are indexed by their place in the tab but keep their number from the full attempt:
+        // two mistakes give chips 0 and 1, which read 3 and 6. The number is waited for, because
+        // the tab before had a chip 1 too.
+        QTRY_COMPARE(chipNumber(1), QStringLiteral("6"));
         QTRY_VERIFY(shown(chip(1)));
-        // Chips are indexed by their place in the tab but keep their number from the full attempt:
-        // two mistakes give chips 0 and 1, and chip 1 reads 6.
+        QCOMPARE(chipNumber(0), QStringLiteral("3"));
         QVERIFY(!chip(2));
         QCOMPARE(quiz->attemptType(), Type::mistake);
-        QCOMPARE(PageHarness::item(chip(1), "chipNumber")->property("text").toString(), QStringLiteral("6"));
         m_page.shot("quiz-review-mistakes");
 
         m_page.click(item("tabFlagged"));
         QTRY_VERIFY(!quiz->isAttemptsLoading());
+        // Question 3 is both wrong and flagged, so chip 1 is the one that tells the two tabs apart.
+        QTRY_COMPARE(chipNumber(1), QStringLiteral("5"));
         QTRY_VERIFY(shown(chip(1)));
-        QCOMPARE(PageHarness::item(chip(1), "chipNumber")->property("text").toString(), QStringLiteral("5"));
+        QCOMPARE(chipNumber(0), QStringLiteral("3"));
+        QCOMPARE(quiz->attemptType(), Type::flagged);
         m_page.shot("quiz-review-flagged");
     }
 
